Directory imports refuse a number such as 1234 when the file carries an invisible text-direction mark beside its digits, and the user sees nothing wrong with it. Rows added from a file should have such marks dropped from their number, so correct extensions are not lost.

For a directory table, add only resizes values to the table's field count, then appends them and hands them to judgeValues. The number therefore goes to the checks exactly as it was read. Those checks accept only the ten ASCII digits, so a direction mark counts as a non-digit. Text copied from right-to-left documents can carry such marks around digits, and they have no visible shape. The user is told to write digits only about a number that looks like digits only.

The place to drop the marks is add, after the resize and before rows.append. The resize guarantees that the Number field exists, and cleaning before the append means the plan holds the same number that was judged. Relaxing the digit check instead would let the marks into the stored directory, and the add dialog shares that check. I remove only the two plain marks, the embeddings and overrides with their terminator, and the isolates with theirs. Spaces, hyphens and digits of other scripts are visible or meaningful, so they stay for the checks to judge.

Take a row whose number is U+200E followed by 1234. Today it is appended with five characters and refused as not being digits. With the change it is appended as 1234 and judged as that number: it is added when the number is new, and skipped when the list or an earlier row already has it. A number made only of marks becomes empty, so it is still an error, but the reason is now the missing number. A number like 12-34 keeps its hyphen and is still refused.

Phone-book rows keep their fields as read, because that table takes free text. Directory names and groups are not touched either. Rows that are already stored and go through judge are outside this change. A test should pin the stored value as well as the verdict, a marked number that repeats an earlier plain one, and a phone-book number that keeps its mark.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// The invisible characters that only set the direction of the text around them: the two marks,
+// the embeddings and overrides with their end, the isolates with theirs.
+constexpr char16_t directionMarks[] = {u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
+                                       u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+
+// Drops the direction marks from a number; any other character stays for the checks to judge.
+void removeDirectionMarks(QString& number)
+{
+    for (const char16_t mark : directionMarks)
+        number.remove(QChar(mark));
+}
 
 // A number of at most numberLimit ASCII digits as a key of its own: a 1 before the digits
 // keeps "01" and "1" apart.
@@ -84,9 +96,12 @@
 void RowJudge::add(PlannedRows& rows, int line, QStringList values)
 {
     // Directory rows are cut or padded with empty strings to the table's fields, so judgeRecord
-    // can index each field; phone-book rows keep the fields they were read with.
-    if (m_table != schema::Table::PhoneBook)
+    // can index each field, and their number is stored and judged without direction marks;
+    // phone-book rows keep the fields they were read with.
+    if (m_table != schema::Table::PhoneBook) {
         values.resize(schema::fieldCount(m_table));
+        removeDirectionMarks(values[schema::directory::Number]);
+    }
     // Appended first so the row has an index for setVerdict and for later duplicates to point back
     // to.
     rows.append(line, values);
